The host gradient tests check sharing and reference counts closely, but they barely check the colours a prepared lookup returns. Every knot that gets sampled is linear, step is the one mode tried, and no sampled gradient has a changed bias or brightness, a knot outside 0..1 or more than a few knots. A wrong curve or a badly ordered lookup would go unnoticed. Please cover smooth knots, the linear, smooth, blend and step modes and the return to per-knot blending, bias, brightness, knot order and clamping, large gradients, and mode changes on a clone.

The suite builds its gradients through Knot, which always sets LINEAR. That is convenient for sums that rely on straight blends, but it means the samples say almost nothing about the other fields a knot carries. A lookup that ignored bias or treated a smooth knot as linear would hand out wrong colours in a render and still satisfy these tests.

The risk lies in the translation. HostGradient takes the API's GradientKnot and keeps its own model, which it bakes into a lookup with sorted knots, brightness folded into the colour and the mode resolved. A mistake in any of those steps shows up only in a sampled colour. Reading a knot back with GetKnot cannot reveal it, because that path probably never touches the baked form.

I want the checks to go through PrepareRenderData and CalcGradientPixel, because that is what a shader uses. Testing GradientLookup directly would be simpler, but it would skip the conversion from the API's knot type, which is specific to HostGradient. The existing Lookup helper already prepares afresh on each call, so the new cases can use it as it is.

Knot needs a way to ask for another interpolation. I give it a third parameter that defaults to LINEAR, so existing calls keep the gradients they have now. The alternative is to assign knot.interpolation after each call, but then a one-line gradient needs a named local variable. The comment inside Knot has to change too, since linear becomes the default there instead of the fixed choice.

Two small builders keep the cases readable. Peak puts black at 0 and 1 with a caller's knot between them, so one gradient has a segment led by a linear knot and another led by the knot under test. That matters because the left knot of a segment decides how it blends, and a two-knot ramp cannot tell a per-segment rule from a global one.

Take a white SMOOTHKNOT at 0.5 as an example. Position 0.625 lies a quarter into the second segment, where smoothstep is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the colour has fallen from 1 to 0.84375. With the present Knot the same gradient can only be linear and gives 0.75 there. Position 0.125 lies a quarter into the linear segment and gives 0.25 in both cases, which shows that the smooth knot does not leak to its left.

The modes deserve a table, because the override codes have documented curves. At a quarter of a segment, linear gives 0.25, smooth gives 0.15625, the quintic blend gives 6/1024 - 15/256 + 10/64 = 0.103515625, and step gives 0. Checking both segments of a Peak whose knots differ shows that the mode replaces every knot's own choice. Setting the per-knot code afterwards must bring back 0.25 and 0.84375, so the override cannot have overwritten the knots.

I leave the exponential and cubic modes out of that table. Their descriptions give a shape but no formula, so an exact number would be a guess about the implementation. The four modes I do include can be worked out by hand from their definitions, and the expected values are exact binary fractions, so a tolerance of 1e-12 is ample.

Bias is defined as the fraction of a segment where the colour is halfway to the next knot's. That gives a check which needs no knowledge of the warp: with the biased knot at 0.5, position 0.5 + 0.5 * bias must give 0.5. For a bias of 0.25 this is position 0.625, where an ignored bias would give 0.75. I allow 1e-9 here because the warp probably goes through a power function, and I also check that the first segment still reads 0.5 at 0.25.

Brightness multiplies the colour, so a knot of (1.0, 0.5, 0.0) at brightness 0.5 must sample as (0.5, 0.25, 0.0) at its position and half of that midway from black. The midway check is useful because it shows that the blend runs towards the dimmed colour. These products are exact, so the end point can use plain equality.

For positions I insert white at 2.0 first and black at -1.0 second. The lookup must sort them and clamp them to 1 and 0, which gives 0.25 at position 0.25. Without clamping the result would be 1.25 / 3, about 0.417, and without sorting the ends would be swapped. Reading slot 0 back as white confirms that sorting happens in the baked form and not in the editable list.

Size is the other gap in the preparation tests. GradientLookup keeps up to kInlineKnots knots inside the object and larger sets in a vector, so a defect at that boundary can stay hidden behind a two-knot ramp. EvenRamp spreads any number of grey knots evenly, each as bright as its position, so every sample in 0..1 must equal its position. I run it one below the limit, at the limit, one above and at four times the limit. I insert the knots from white to black so that the larger storage has to be sorted as well, and I take the allocation count after the gradient exists, because building a large one may allocate.

I record the worst deviation in that loop instead of a sum, since errors of opposite sign could cancel in a sum. Computing it needs std::max and std::abs, hence the algorithm and cmath headers. Keeping the assertions outside the loop also keeps the test framework out of the measured stretch.

A clone currently diverges in the tests only through its knots, so I add the same check for its mode: after the clone switches to step, the original must still have no mode set and still give 0.25 at 0.25, as must a lookup prepared from the clone earlier. Two smaller checks complete the set. A refused Vector must leave the stored mode at 7, and the default ramp must stay white above 1, since so far only its lower end is sampled out of range. Every expectation follows from documented behaviour, so these tests should pass without any change to the host.

@@ -2,11 +2,15 @@
  * Tests HostGradient: preparing render data hands out the gradient's shared, reference-counted
  * lookup without touching the heap. An edit or a change to a clone builds a new lookup, while
  * lookups already held keep their old colours. Concurrent preparations leave the count balanced,
- * knots and settings round-trip, and the default lookup is a black-to-white ramp. Knot, Ramp and
- * Lookup build linear gradients and sample a fresh preparation of them.
+ * knots and settings round-trip, and the default lookup is a black-to-white ramp. The colours
+ * sampled follow the knots' interpolation, bias, brightness and position, and a mode overrides
+ * the interpolation. Knot, EvenRamp, Peak and Ramp build gradients, linear unless a test asks
+ * otherwise, and Lookup samples a fresh preparation of one.
  */
 #include "host/shading/host_gradient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -18,15 +22,40 @@
 namespace qhost {
 namespace {
 
-::GradientKnot Knot(const Vector& colour, Float pos)
+::GradientKnot Knot(const Vector& colour, Float pos,
+                    GRADIENT_INTERPOLATION_TYPE interpolation = GRADIENT_INTERPOLATION_TYPE::LINEAR)
 {
   ::GradientKnot knot;
   knot.col = colour;
   knot.pos = pos;
-  // Linear interpolation makes every sample a straight blend between knots, which the expected
-  // sums below rely on: Ramp(0, 1) sampled at 0.25 gives 0.25.
-  knot.interpolation = GRADIENT_INTERPOLATION_TYPE::LINEAR;
+  // Linear, the default here, makes every sample a straight blend between knots, which the
+  // expected sums below rely on: Ramp(0, 1) sampled at 0.25 gives 0.25.
+  knot.interpolation = interpolation;
   return knot;
+}
+
+// count evenly spaced grey knots, each as bright as its position, so every sample in 0..1 equals
+// its position whatever the count. They go in from white to black, so the lookup has to sort them.
+HostGradient EvenRamp(Int32 count)
+{
+  HostGradient gradient;
+  for (Int32 i = count - 1; i >= 0; --i)
+  {
+    const Float pos = Float(i) / (count - 1);
+    gradient.InsertKnot(Knot(Vector(pos), pos));
+  }
+  return gradient;
+}
+
+// Black at 0 and 1 with top between them: the first segment is led by a linear knot, the second
+// by top.
+HostGradient Peak(const ::GradientKnot& top)
+{
+  HostGradient gradient;
+  gradient.InsertKnot(Knot(Vector(0.0), 0.0));
+  gradient.InsertKnot(top);
+  gradient.InsertKnot(Knot(Vector(0.0), 1.0));
+  return gradient;
 }
 
 HostGradient Ramp(const Vector& from, const Vector& to)
@@ -66,6 +95,28 @@
   EXPECT_NEAR(sum.y, 249.75, 1e-9);
   // Every prepared result has been destroyed by now, so only the gradient's own reference remains.
   EXPECT_EQ(gradient.CurrentLookup()->ReferenceCount(), 1);
+}
+
+TEST(HostGradientPreparation, LargeGradientsSampleRightAndTouchNoHeap)
+{
+  // A lookup keeps up to kInlineKnots knots in place and larger sets on the heap, so the counts
+  // cover both sides of that limit.
+  constexpr Int32 kInline = GradientLookup::kInlineKnots;
+  for (const Int32 count : {kInline - 1, kInline, kInline + 1, 4 * kInline})
+  {
+    const HostGradient gradient = EvenRamp(count);
+    const InitRenderStruct irs;
+    Float worst = 0.0;
+    const long before = test::AllocationCount();
+    for (int i = 0; i <= 1000; ++i)
+    {
+      const Float pos = i / 1000.0;
+      Result<GradientRenderDataRef> prepared = gradient.PrepareRenderData(irs);
+      worst = std::max(worst, std::abs(prepared.GetValue().Get()->CalcGradientPixel(pos).x - pos));
+    }
+    EXPECT_EQ(test::AllocationCount(), before) << count << " knots";
+    EXPECT_LT(worst, 1e-12) << count << " knots";
+  }
 }
 
 TEST(HostGradientPreparation, EmptyGradientPreparesABlackLookup)
@@ -123,6 +174,23 @@
   // even at 0.0, while the original keeps its own lookup alone.
   EXPECT_EQ(Lookup(gradient, 0.0), Vector(0.0));
   EXPECT_EQ(Lookup(copy, 0.0), Vector(1.0));
+}
+
+TEST(HostGradientSharing, ModeChangeOnACloneLeavesTheOriginalAlone)
+{
+  const HostGradient gradient = Ramp(Vector(0.0), Vector(1.0));
+  std::unique_ptr<CustomDataType> clone(gradient.Clone());
+  auto& copy = static_cast<HostGradient&>(*clone);
+  Result<GradientRenderDataRef> held = copy.PrepareRenderData(InitRenderStruct{});
+
+  EXPECT_TRUE(copy.SetData(GRADIENT_MODE, GeData(Int32(kGradientOverrideStep))));
+  EXPECT_NE(copy.CurrentLookup(), gradient.CurrentLookup());
+  EXPECT_FALSE(copy.IsEqual(gradient));
+  EXPECT_EQ(gradient.GetData(GRADIENT_MODE).GetType(), DA_NIL);
+  // Only the clone steps; the original and the lookup prepared before the change still blend.
+  EXPECT_EQ(Lookup(copy, 0.25), Vector(0.0));
+  EXPECT_NEAR(Lookup(gradient, 0.25).x, 0.25, 1e-12);
+  EXPECT_NEAR(held.GetValue().Get()->CalcGradientPixel(0.25).x, 0.25, 1e-12);
 }
 
 TEST(HostGradientSharing, ConcurrentPreparationsBalanceTheCount)
@@ -172,6 +240,8 @@
   EXPECT_TRUE(gradient.SetData(GRADIENT_MODE, GeData(Int32(7))));
   EXPECT_EQ(gradient.GetData(GRADIENT_MODE).GetInt32(), 7);
   EXPECT_FALSE(gradient.SetData(GRADIENT_MODE, GeData(Vector(1.0))));
+  // The refused value leaves the stored mode as it was.
+  EXPECT_EQ(gradient.GetData(GRADIENT_MODE).GetInt32(), 7);
 }
 
 TEST(HostGradientApi, StepModeOverridesTheKnots)
@@ -181,6 +251,76 @@
   // In step mode, position 0.25 yields the first knot's colour, 0.0, instead of the blend, 0.25.
   gradient.SetData(GRADIENT_MODE, GeData(Int32(kGradientOverrideStep)));
   EXPECT_EQ(Lookup(gradient, 0.25), Vector(0.0));
+}
+
+TEST(HostGradientColours, LeftKnotDecidesHowASegmentBlends)
+{
+  const HostGradient gradient = Peak(Knot(Vector(1.0), 0.5, GRADIENT_INTERPOLATION_TYPE::SMOOTHKNOT));
+  // Both positions lie a quarter into their segment. The linear one has risen to 0.25; smoothstep,
+  // 3t^2 - 2t^3, is 0.15625 there, so the second has fallen to 0.84375.
+  EXPECT_NEAR(Lookup(gradient, 0.125).x, 0.25, 1e-12);
+  EXPECT_NEAR(Lookup(gradient, 0.625).x, 0.84375, 1e-12);
+}
+
+TEST(HostGradientColours, ModeReplacesEveryKnotsInterpolation)
+{
+  struct Case
+  {
+    Int32 mode;
+    Float quarter; // how far the mode's curve has got a quarter into a segment
+  };
+  const Case cases[] = {
+      {kGradientLinear, 0.25},
+      {kGradientSmoothKnot, 0.15625},
+      {kGradientBlend, 0.103515625}, // 6t^5 - 15t^4 + 10t^3
+      {kGradientOverrideStep, 0.0},
+  };
+  HostGradient gradient = Peak(Knot(Vector(1.0), 0.5, GRADIENT_INTERPOLATION_TYPE::SMOOTHKNOT));
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE(gradient.SetData(GRADIENT_MODE, GeData(c.mode)));
+    EXPECT_NEAR(Lookup(gradient, 0.125).x, c.quarter, 1e-12) << "mode " << c.mode;
+    EXPECT_NEAR(Lookup(gradient, 0.625).x, 1.0 - c.quarter, 1e-12) << "mode " << c.mode;
+  }
+  // The knots kept their own interpolation, so the per-knot mode brings both curves back.
+  ASSERT_TRUE(gradient.SetData(GRADIENT_MODE, GeData(kGradientOverridePerKnot)));
+  EXPECT_NEAR(Lookup(gradient, 0.125).x, 0.25, 1e-12);
+  EXPECT_NEAR(Lookup(gradient, 0.625).x, 0.84375, 1e-12);
+}
+
+TEST(HostGradientColours, BiasMovesTheHalfwayPointOfItsOwnSegment)
+{
+  for (const Float bias : {0.25, 0.5, 0.7})
+  {
+    ::GradientKnot top = Knot(Vector(1.0), 0.5);
+    top.bias = bias;
+    const HostGradient gradient = Peak(top);
+    // The second segment spans 0.5..1, so its halfway colour sits at 0.5 + 0.5 * bias; the first
+    // segment keeps its halfway colour in the middle.
+    EXPECT_NEAR(Lookup(gradient, 0.5 + 0.5 * bias).x, 0.5, 1e-9) << "bias " << bias;
+    EXPECT_NEAR(Lookup(gradient, 0.25).x, 0.5, 1e-12) << "bias " << bias;
+  }
+}
+
+TEST(HostGradientColours, BrightnessScalesTheKnotsColour)
+{
+  ::GradientKnot top = Knot(Vector(1.0, 0.5, 0.0), 0.5);
+  top.brightness = 0.5;
+  const HostGradient gradient = Peak(top);
+  EXPECT_EQ(Lookup(gradient, 0.5), Vector(0.5, 0.25, 0.0));
+  // Midway from black the blend has reached half of the dimmed colour.
+  EXPECT_NEAR(Lookup(gradient, 0.25).x, 0.25, 1e-12);
+}
+
+TEST(HostGradientColours, KnotsAreSortedAndClampedForSamplingOnly)
+{
+  HostGradient gradient;
+  gradient.InsertKnot(Knot(Vector(1.0), 2.0));
+  gradient.InsertKnot(Knot(Vector(0.0), -1.0));
+  // The positions clamp to 1 and 0; unclamped, 0.25 would sample 1.25 / 3.
+  EXPECT_NEAR(Lookup(gradient, 0.25).x, 0.25, 1e-12);
+  // The editable knots stay in insertion order.
+  EXPECT_EQ(gradient.GetKnot(0).col, Vector(1.0));
 }
 
 TEST(HostGradientApi, AllocatedThroughTheHostAndCopiedByValues)
@@ -209,8 +349,9 @@
   EXPECT_EQ(ramp->CalcGradientPixel(0.0), Vector(0.0));
   EXPECT_EQ(ramp->CalcGradientPixel(1.0), Vector(1.0));
   EXPECT_NEAR(ramp->CalcGradientPixel(0.25).y, 0.25, 1e-12);
-  // Positions below 0 clamp to the ramp's black end.
+  // Positions below 0 clamp to the ramp's black end, positions above 1 to its white end.
   EXPECT_EQ(ramp->CalcGradientPixel(-3.0), Vector(0.0));
+  EXPECT_EQ(ramp->CalcGradientPixel(4.0), Vector(1.0));
 }
 
 } // namespace
